The decision step shared by the two AGC loops, Decide, takes nine parameters, and four of them matter only to AgcWithParams. A null accumulator pointer tells it which loop is calling, and that decides whether the accumulator is drained and a log line written. Agc has to pass filler values, and its threshold of 2 appears twice in one call. Please restructure this so that each loop's own bookkeeping sits in that loop and the shared part holds just what both need. Gain steps, hold, limit handling, log text and the public functions must behave exactly as they do today.

Decide is meant to be the decision that both loops share, but it is really two functions in one. It takes nine parameters: service, tuner, channel, step, large, accBefore, pow_dB, err and minStep. The last four matter only when AgcWithParams is the caller. The pointer accBefore carries a value for the log line and also acts as a mode switch, because a null pointer means that the caller is Agc.

That switch is tested twice inside Decide. The first test guards agcAcc += step, which changes the loop's state. The second guards a log line that names "AgcWithParams" as its function, although the call stands in a helper that Agc uses too. Someone reading Agc has to follow both tests to learn that its own filter is never drained.

The cost also shows at the call in Agc. It passes nullptr and 0.0 as fillers, and it gives the threshold 2 once inside std::abs(step) >= 2 and again as minStep. The second 2 is never used, because only the log line reads minStep. If someone changed one of the two numbers, nothing would reveal the mismatch.

The sequence itself is sound and has to survive. Decide counts down agcHold, reads the force request and the LNA state, and returns if nothing justifies a send. For AgcWithParams it then drains the accumulator. After that it tests the limits, and only then does it log and program the gain. The drain sits in the middle of this order, which is why a pointer was needed to reach into the shared code.

I therefore cut the sequence at the points where the loops differ. JudgeStep covers the hold and the question of whether the step justifies a send. DropAtLimit covers the limit test, and SendStep covers the gain change with its result handling. AgcWithParams can put its drain between the first two and its log line before the third, while Agc simply calls the three in order.

I considered gathering the parameters into a struct, or passing a callback for the drain. A struct would shorten the signature but keep the fields that Agc has to fill with nonsense. A callback would hide the order of the drain and the limit test, which is the most delicate part here. Two complete copies of Decide would avoid the switch, but the hold and the error handling would then have to be kept equal by hand.

The part that needs care is the force request. At present agcForce is loaded once, and the same forced value serves both the test for sending and the limit test. The command thread writes that atomic while the stream thread runs the loop, so a second load in DropAtLimit could give a different answer within one call. JudgeStep therefore returns its finding as a SendT with the values No, IfRoom and Always, and DropAtLimit works from that result.

The three values cover the present conditions exactly. When forced or lnaChanged is true, the step size does not matter and the limit test is skipped, which is Always. Otherwise a step of at least minStep goes on to the limit test, which is IfRoom, and a smaller one returns, which is No. A hold that is still running also gives No, so the force request stays set for a later call, as it does now.

Take AgcWithParams with agcAcc at -3.4, minStep at 1, no hold, no force request and an unchanged LNA state. The step is 3. If agcLastGr is 40 and gRdB is 40, the present code leaves agcAcc at -0.4, logs -3.40 as GainStep and raises gRdB to 43 before it calls setGr. In the new arrangement JudgeStep gives IfRoom, accBefore keeps -3.4 for the log, the drain leaves -0.4, and SendStep raises gRdB to 43.

Now let agcLastGr be 59, which is tolvan_MaxGr, with the same step of 3. Today atMax is true, so the function clears agcForce and agcUserGr and returns with agcAcc already at -0.4 and gRdB untouched. Afterwards the drain still comes before DropAtLimit, which clears the two requests and returns true, so the accumulator does not build up while the gain sits at the limit. If I drained only after the limit test, agcAcc would stay at -3.4 and keep growing, so the existing comment about this order moves along with the statement.

For Agc, an agcFilt of -1.9 gives step 1, and an agcFilt of -2.3 gives step 2. With no request pending and the LNA state unchanged, the first returns without a send under the old and the new code, and the second goes on to the limit test. The filter value is not reduced by the step in either case. The threshold now appears once, as the argument to JudgeStep.

Clearing agcForce and agcUserGr happens in two places today, once at the limit and once after the programming attempt. I give that pair its own small function, ClearRequests, because the limit test and the send now live in separate functions. SendStep still reads agcUserGr for setGr before the clearing, and it still clears both requests when setGr fails. The hold of 20 after quensa_api_GainUpdateError stays where it is.

Nothing changes for callers. The stream code calls Agc and AgcWithParams once per block, and both keep their signatures; the new helpers stay in the unnamed namespace. The opening comment of the file refers to Decide by name, so it has to describe the loops without it. I also mention the accumulator there, since that is now visibly a matter for AgcWithParams alone.

Tests should pin the order more than the structure. One case should hold the gain at 59 with a positive step and check that agcAcc keeps just its fraction while setGr is not called. Another should set agcForce at the same limit and check that setGr is called and both requests are cleared. A third should return quensa_api_GainUpdateError once and check that 19 calls pass without a send. The existing unit tests already drive both loops, so they probably cover some of this, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the measured power of a block into a change of IF gain reduction. Agc smooths half the
  * error, while AgcWithParams accumulates it at separate attack and decay rates. Both cut the
- * result to a whole-dB step and hand it to Decide, which waits out a hold, drops steps too small
- * to matter and passes the rest to the gain programmer. Power above the set point gives a positive
- * step, meaning more gain reduction.
+ * result to a whole-dB step, wait out a hold, drop steps too small to matter or beyond a limit and
+ * pass the rest to the gain programmer. Only AgcWithParams takes the step back out of its sum.
+ * Power above the set point gives a positive step, meaning more gain reduction.
  */
 #include "tolvan/src/quensa_apiService_tolvan_agc.h"
 
@@ -14,46 +14,53 @@
 
 namespace {
 
-// The decision both loops share. accBefore: AgcWithParams's accumulator for its log line, or
-// null for Agc.
-void Decide(tolvan_DspServiceT& service, quensa_api_TunerSelectT tuner, tolvan_ChannelStateT& channel,
-            int32_t step, bool large, const double* accBefore, double pow_dB, double err, int32_t minStep) {
-    tolvan_AgcStateT& agc = channel.agc;
-    quensa_api_GainT& gain = *channel.gain;
+enum class SendT {
+    No,      // a hold is running, or nothing calls for a send
+    IfRoom,  // the step is large enough; a limit may still stop it
+    Always,  // a force request or a changed LNA state, whatever the step and the limits
+};
+
+// Counts down the hold and judges the step. The force request is read only here, so the command
+// thread cannot change the answer between this and the limit test.
+SendT JudgeStep(tolvan_AgcStateT& agc, const quensa_api_GainT& gain, int32_t step, int32_t minStep) {
     // After a gain update error sets the hold to 20, the next 19 calls return here and the
     // twentieth goes on.
     if (agc.agcHold > 0) {
         agc.agcHold -= 1;
         if (agc.agcHold != 0) {
-            return;
+            return SendT::No;
         }
     }
     const bool forced = agc.agcForce.load(std::memory_order_acquire) != 0;
     const bool lnaChanged = static_cast<int32_t>(gain.LNAstate) != agc.agcLastLna;
-    if (!large && !forced && !lnaChanged) {
-        return;
+    if (forced || lnaChanged) {
+        return SendT::Always;
     }
-    if (accBefore != nullptr) {
-        // Takes the whole dB out and keeps the fraction: an accumulator of -3.4 gives step 3 and
-        // is left at -0.4. This precedes the limit test, so the accumulator is drained even while
-        // the gain sits at a limit.
-        agc.agcAcc += step;
-    }
+    return std::abs(step) >= minStep ? SendT::IfRoom : SendT::No;
+}
+
+void ClearRequests(tolvan_AgcStateT& agc) {
+    agc.agcForce.store(0, std::memory_order_release);
+    agc.agcUserGr.store(0, std::memory_order_release);
+}
+
+// True when the last gain sent is already the limit the step points to and nothing overrides
+// that; the requests are then cleared and the caller is done.
+bool DropAtLimit(tolvan_AgcStateT& agc, const quensa_api_GainT& gain, int32_t step, SendT send) {
     const bool atMin = agc.agcLastGr == static_cast<int32_t>(gain.minGr) && step <= 0;
     const bool atMax = agc.agcLastGr == tolvan_MaxGr && step >= 0;
-    if (!forced && !lnaChanged && (atMin || atMax)) {
-        agc.agcForce.store(0, std::memory_order_release);
-        agc.agcUserGr.store(0, std::memory_order_release);
-        return;
+    if (send == SendT::Always || (!atMin && !atMax)) {
+        return false;
     }
-    if (accBefore != nullptr && service.log != nullptr) {
-        service.log->log(
-            1, "AgcWithParams",
-            "Tuner%d: agcState = %d GainStep = %.2f SetPoint_dBfs = %.1f (pow_dB=%.1f pow_det=%.1f "
-            "minStep = %d) ",
-            static_cast<int>(tuner), agc.agcState, *accBefore, double(agc.SetPoint_dBfs), pow_dB, err,
-            minStep);
-    }
+    ClearRequests(agc);
+    return true;
+}
+
+// Adds the step to the gain reduction and asks the gain programmer to send it.
+void SendStep(tolvan_DspServiceT& service, quensa_api_TunerSelectT tuner, tolvan_ChannelStateT& channel,
+              int32_t step) {
+    tolvan_AgcStateT& agc = channel.agc;
+    quensa_api_GainT& gain = *channel.gain;
     gain.gRdB += step;
     service.agcChange.store(1, std::memory_order_release);
     const uint32_t result =
@@ -68,8 +75,7 @@
         service.agcChange.store(0, std::memory_order_release);
         agc.agcHold = 20;
     }
-    agc.agcForce.store(0, std::memory_order_release);
-    agc.agcUserGr.store(0, std::memory_order_release);
+    ClearRequests(agc);
 }
 
 }  // namespace
@@ -85,7 +91,11 @@
     // step is large enough to send.
     agc.agcFilt += (0.5 * (agc.SetPoint_dBfs - pow_dB) - agc.agcFilt) * agc.agcLoopCoeff;
     const auto step = static_cast<int32_t>(std::trunc(-agc.agcFilt));
-    Decide(service, tuner, channel, step, std::abs(step) >= 2, nullptr, pow_dB, 0.0, 2);
+    const SendT send = JudgeStep(agc, *channel.gain, step, 2);
+    if (send == SendT::No || DropAtLimit(agc, *channel.gain, step, send)) {
+        return;
+    }
+    SendStep(service, tuner, channel, step);
 }
 
 void AgcWithParams(tolvan_DspServiceT& service, quensa_api_TunerSelectT tuner, tolvan_ChannelStateT& channel,
@@ -132,8 +142,27 @@
         }
     }
     const int32_t step = moved ? static_cast<int32_t>(std::trunc(-agc.agcAcc)) : 0;
+    const SendT send = JudgeStep(agc, *channel.gain, step, minStep);
+    if (send == SendT::No) {
+        return;
+    }
     const double accBefore = agc.agcAcc;
-    Decide(service, tuner, channel, step, std::abs(step) >= minStep, &accBefore, pow_dB, err, minStep);
+    // Takes the whole dB out and keeps the fraction: an accumulator of -3.4 gives step 3 and is
+    // left at -0.4. This precedes the limit test, so the accumulator is drained even while the
+    // gain sits at a limit.
+    agc.agcAcc += step;
+    if (DropAtLimit(agc, *channel.gain, step, send)) {
+        return;
+    }
+    if (service.log != nullptr) {
+        service.log->log(
+            1, "AgcWithParams",
+            "Tuner%d: agcState = %d GainStep = %.2f SetPoint_dBfs = %.1f (pow_dB=%.1f pow_det=%.1f "
+            "minStep = %d) ",
+            static_cast<int>(tuner), agc.agcState, accBefore, double(agc.SetPoint_dBfs), pow_dB, err,
+            minStep);
+    }
+    SendStep(service, tuner, channel, step);
 }
 
 void tolvan_SetAgcParams(tolvan_AgcStateT& agc, double blockMs, uint16_t attackMs, uint16_t decayMs,
